The tests for refused clock and UTC sets claim that a refusal changes nothing, yet they barely check it. After a refused local-time set only the year is compared, and after the refusal of the largest UTC value the record is not compared. A refusal that still alters the day or the time would go unnoticed. Both tests should confirm that the complete record is untouched.

The block headed "Refused sets change nothing" reads the clock into `before`, tries `RtcSet(april31)` and `RtcSet(y2100)`, reads it again into `after`, and then compares only `after[5]` with `before[5]`, which is the year. Suppose `before` is {30, 45, 10, 15, 6, 2024, 7} and a faulty refusal leaves {0, 0, 12, 31, 6, 2024, 7}. The present check compares 2024 with 2024 and passes, although the time and the day are wrong. Comparing all seven words with `memcmp` fails on the same input.

The narrow comparison probably exists because the clock runs on real time in this test, so a second may pass between the two reads. Widening the comparison alone would therefore make the test fail now and then. `FakeClock` solves this: it moves only when a test advances it, and this test never does. I prefer it to masking the seconds word, because a mask would leave part of the record unchecked.

I also want a known starting time instead of whatever the machine's clock holds, so the test first sets 10:45:30 on 15 June 2024, a Saturday, which is weekday 7. The choice of 2024 is deliberate. `april31` is a date in that same year, so only the other words can reveal that it was written. Setting a known time also means that the starting point does not depend on the moment the fake clock takes over. That good set raises `RtcUpdated`, so the flag has to be cleared before the refused sets, otherwise the existing expectation of 0 would fail. The fault bit likewise has to be set after the good set, which clears it. Doing both inside a loop over the two bad records lets each refusal be judged separately: the return value, the fault word, `RtcUpdated` and the full record are all checked per date, and the message names the year that failed.

The UTC test has a similar hole. The refusal of `late` is followed by a comparison of `u` with `keep`, but the refusal of `max` is checked only by its return value. This value deserves the comparison at least as much. 999999 ms carry 999 whole seconds, and 0xFFFFFFFF plus 999 wraps in 32 bits to 998, which is 00:16:38 on 1 January 1970. A `UtcSet` that wrote that wrapped time into `u` and still answered 0 would pass today. With the comparison in place it fails, because `u` would no longer hold {1, 2, 3, 4, 5, 2006}. I copy `keep` into `u` again first, so that a failure on `late` does not also show up as a failure on `max`.

Every check made now stays, and the year is covered by the wider comparison. The new expectations follow from what the tests already state about refusals, so they should hold for the program as it stands. I leave out expectations about `UtcUpdated` and `NTP_UserModifiedTime` after a refusal, because these tests do not state them and they would first have to be checked against the implementation.

@@ -103,7 +103,11 @@
     EXPECT_EQ(std::memcmp(u, keep, sizeof u), 0) << "a refused set writes nothing";
     // The largest seconds value with 999999 ms is refused as well.
     const UtcTime max{0xFFFFFFFFu, 999999};
+    // Its 999 carried seconds would wrap to 998, a time in 1970 that the words could hold, so the
+    // words are checked here too.
+    std::memcpy(u, keep, sizeof u);
     EXPECT_EQ(UtcSet(&max, u), 0u);
+    EXPECT_EQ(std::memcmp(u, keep, sizeof u), 0) << "no wrapped time is written";
 }
 
 // Network time the UTC words cannot hold (2037, past their range) is refused
@@ -143,17 +147,25 @@
     EXPECT_EQ(UtcCheck(feb29_2024, 0), 0u);
     EXPECT_EQ(UtcCheck(feb29_2024, 1), 1u);
 
-    // Refused sets change nothing.
-    uint16_t before[7] = {}, after[7] = {};
+    // Refused sets change nothing. The clock stands still, so the whole record can be compared. It
+    // starts in 2024 like april31: the year alone would not show that date being written.
+    FakeClock clock;
+    const uint16_t known[7] = {30, 45, 10, 15, 6, 2024, 7};
+    ASSERT_TRUE(RtcSet(known));
+    uint16_t before[7] = {};
     ASSERT_EQ(RtcGet(before), 1u);
-    // The fault bit is set first so the checks below show that refused sets leave it in place.
-    PlcWordSet(W_FAULT, FAULT_CLOCK);
-    EXPECT_FALSE(RtcSet(april31));
-    EXPECT_FALSE(RtcSet(y2100));
-    EXPECT_EQ(PlcWord(W_FAULT), FAULT_CLOCK);
-    EXPECT_EQ(RtcUpdated, 0);
-    ASSERT_EQ(RtcGet(after), 1u);
-    EXPECT_EQ(after[5], before[5]);
+    for (const uint16_t *bad : {april31, y2100}) {
+        // The good set raised RtcUpdated and cleared the fault bit. Both are put the other way
+        // round so the checks below show that a refused set leaves them in place.
+        RtcUpdated = 0;
+        PlcWordSet(W_FAULT, FAULT_CLOCK);
+        EXPECT_FALSE(RtcSet(bad)) << "year " << bad[5];
+        EXPECT_EQ(PlcWord(W_FAULT), FAULT_CLOCK) << "year " << bad[5];
+        EXPECT_EQ(RtcUpdated, 0) << "year " << bad[5];
+        uint16_t after[7] = {};
+        ASSERT_EQ(RtcGet(after), 1u);
+        EXPECT_EQ(std::memcmp(after, before, sizeof after), 0) << "year " << bad[5];
+    }
 }
 
 TEST_F(ExecRtc, SetKeepsTimeAndClearsClockFault) {
